The two-contact chat group test expects an exact line order in bob's transcript but, between lines, only makes sure that ann has received the previous one. If cat's line reaches bob late, the test fails although the program works. The result should not depend on delivery timing, and cat's transcript should be checked as well, since the test claims something about each sender's own transcript.

The `line` lambda calls `say` for one sender and then waits until `ann.chat()->transcriptText()` equals `expected`. That settles the order in ann's transcript, because ann only receives. It settles nothing for bob and cat, who receive each other's lines while also adding their own. A line that a program types itself shows up in its own transcript at once, whereas a contact's line has to cross the server first. Yet the end of the test compares bob's transcript with one fixed interleaving.

Take the step from "two" to "three". Cat says "two", ann gets it, and the lambda returns while bob's copy may still be on its way. Bob then says "three". If his copy of "two" arrives after that, his transcript begins `bob:====one\r\nbob:====three\r\ncat:---- two\r\n`, while the test expects `bob:====one\r\ncat:---- two\r\nbob:====three\r\n`. The `QTRY_COMPARE_WITH_TIMEOUT` cannot rescue this: waiting longer only adds text and does not reorder it, so the test spends the whole `Wait` and fails. When each line waits for all three transcripts, bob has "two" before he types "three", and the second order is the only possible one.

I therefore keep an expected text per program and compare each of them after every line. The sender's own entry uses `====` directly before the text, and the other two use `---- `, the same forms that the present checks use. Comparing bob's lines without regard to order would also remove the race, but it would weaken the check, and the order is what this test is about. A fixed pause would only make the failure rarer.

The lambda has a second weakness. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, which here is the lambda, so the test body goes on to type the next line after a failure and waits again for a text that can no longer match. With three comparisons per line that would matter more. A table of senders and texts, walked by a loop in the test body, makes the first mismatch end the test. The check after the text that is only CR LF can then cover all three transcripts, which fits its comment that such a text reaches no transcript.

The comment on the senders' own transcripts speaks of each sender, but only bob's is compared. I keep his literal and add cat's: `bob:---- one\r\ncat:====two\r\nbob:---- three\r\ncat:====a\r\nb\r\n`. The literals partly repeat what the loop has established, but they state the format independently of the code that builds the expected texts. The line `a\r\nb` deserves attention here, because cat's transcript holds it as typed and not as received; `transcriptText()` returns the lines exactly as they were added, so the inner CR LF should survive there too. The earlier waits for bob and cat to see each other online stay necessary, since a line goes only to contacts online at that moment.

@@ -103,27 +103,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(bob.stateOf(cat.jid()), StateCode::Online, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(cat.stateOf(bob.jid()), StateCode::Online, Wait);
 
-        QString expected;
-        const auto line = [&](Program &from, const QString &text) {
-            say(from.chat(), text);
-            expected += from.name() + QStringLiteral(":---- ") + text + QStringLiteral("\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(ann.chat()->transcriptText(), expected, Wait);
+        struct Transcript
+        {
+            Program *program;
+            QString expected;
         };
-        line(bob, QStringLiteral("one"));
-        line(cat, QStringLiteral("two"));
-        line(bob, QStringLiteral("three"));
-        line(cat, QStringLiteral("a\r\nb"));
+        Transcript transcripts[]
+            = { { &ann, QString() }, { &bob, QString() }, { &cat, QString() } };
+        const struct
+        {
+            Program *from;
+            QString text;
+        } lines[] = {
+            { &bob, QStringLiteral("one") },
+            { &cat, QStringLiteral("two") },
+            { &bob, QStringLiteral("three") },
+            { &cat, QStringLiteral("a\r\nb") },
+        };
+        // The next line is typed only once this one is in all three transcripts: a sender's own
+        // line shows at once and would otherwise overtake one still on its way to the sender.
+        for (const auto &line : lines) {
+            say(line.from->chat(), line.text);
+            for (Transcript &transcript : transcripts) {
+                transcript.expected += line.from->name()
+                    + (transcript.program == line.from ? QStringLiteral(":====")
+                                                       : QStringLiteral(":---- "))
+                    + line.text + QStringLiteral("\r\n");
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    transcript.program->chat()->transcriptText(), transcript.expected, Wait);
+            }
+        }
         QVERIFY(notice(ann.chat()).endsWith(QStringLiteral(", from cat")));
 
         // A text that is only CR LF reaches no transcript; it only says who writes.
         bob.send(ann.jid(), QStringLiteral("\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(
             notice(ann.chat()), QStringLiteral("Incoming message from: bob"), Wait);
-        QCOMPARE(ann.chat()->transcriptText(), expected);
+        for (const Transcript &transcript : transcripts)
+            QCOMPARE(transcript.program->chat()->transcriptText(), transcript.expected);
 
         // Each sender's own transcript has its lines and the other's.
         QTRY_COMPARE_WITH_TIMEOUT(bob.chat()->transcriptText(),
             QStringLiteral("bob:====one\r\ncat:---- two\r\nbob:====three\r\ncat:---- a\r\nb\r\n"),
+            Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(cat.chat()->transcriptText(),
+            QStringLiteral("bob:---- one\r\ncat:====two\r\nbob:---- three\r\ncat:====a\r\nb\r\n"),
             Wait);
         for (Program *program : { &ann, &bob, &cat })
             QVERIFY(program->reporter.reasons.isEmpty());
